Several amplifier commands carry numbers in fixed-width fields with no separators: the frequency, the frequency sensor, the thresholds, the fan speed, the protection parameters and the generic mode parameters. A value too long for its field is still sent today. It pushes the following digits out of place, so the amplifier may take up settings nobody asked for. A negative value puts a sign or a huge number on the wire. Such a command should not be sent. The system log should name each offending value and its allowed range. Commands whose values fit must go out exactly as now.

The commands in question are positional. The thresholds go out as "TS" followed by four numbers of four digits each, with nothing between them, so the amplifier can only tell the numbers apart by counting characters. The present code builds this with "%04d", and its own comment admits the weakness: the conversion pads but does not cut, so each value has to stay within 0..9999 to keep its place. Nothing in that case checks that it does.

A concrete input shows the damage. With tsPwin 12000, tsFwd 800, tsRefl 300 and tsCorrente 1500, the present lines produce "TS12000080003001500;". Read four digits at a time, that is 1200, 0080, 0030, 0150 and a stray 0. One oversized value therefore changes all four thresholds, and the forward threshold arrives as 80 where the record says 800. The function returns true, so the caller has no sign that anything is wrong.

Negative values fail differently. A tsRefl of -5 becomes "-005", which has the right width but holds a sign where a digit belongs. The frequency is worse, because it is cast to unsigned long first. A freq of -1 turns into 18446744073709551615 where that type has 64 bits, and into 04294967295 where it has 32, so the text even depends on the platform.

The other commands share the pattern. The fan uses "%03d", so 1000 gives "FN11000;". The sensor command puts a one-digit selector directly before a four-digit period, so either number can spill over, and a FreqPeriodTime of 100000 already does, because the division by ten leaves 10000. The protection parameters and the generic mode parameters are again plain "%04d" fields placed side by side.

The first decision is whether to clamp or to refuse. Clamping would keep the format valid, but it sends a number that no setting contains and hides the mistake behind a plausible command. For a protection threshold or a fan speed I do not want to invent a value. The comment above BuildLinearCommand already defines what false means: nothing may be written, the sender logs the number and returns to the status poll. Refusing fits that contract without a new return value, and the amplifier keeps whatever it was last given.

The callers I know of already test the result. The link's sender does, and so do the reach bench and the tuner model test, while one test helper turns false into "(none)". A new reason for false therefore needs no new handling on their side. It is worth checking that whoever queues a fan speed does not assume it went out, since that bookkeeping probably lives with the status decoding.

The second decision is where the check goes. Range tests written in front of each printCommand would repeat every width, once in the test and once in the format string, and the two could drift apart. They would also tempt one into loading the atomic twice, once to test it and once to print it, while another thread may store a new value in between. I prefer a small class, FieldCommand, whose field call takes the value once together with its width, and both checks and pads it. The number that passes the check is then the number that goes into the text.

FieldCommand starts from the prefix, takes the fields in wire order and ends with finish. The width test is made on the decimal text of the value: a negative value is rejected, and so is one with more characters than the field has places. This avoids computing powers of ten, and the eleven-digit frequency field needs no special case even though its limit does not fit in 32 bits. The parameter is long long, so the int32_t and uint8_t fields of the record convert without loss.

I want the diagnosis to be complete but brief. If two thresholds are wrong, reporting just the first would make the user correct one, try again and meet the second. So field notes each misfit and carries on, and finish writes a single line at kLogError. For the example above it reads "Linear: TS command not sent: tsPwin = 12000 (0..9999)". The names are those of the record, so they can be searched for directly. The sender's own line with the command number still follows, and the two together say which command and why.

On a refusal, finish leaves the command untouched. Since printCommand runs only when the misfit text is empty, there is no half-built text that a careless caller could send. For accepted commands I keep using printCommand to fill the text and its length, so both are set in the same way as for the other commands. The longest accepted text is one with four fields of four digits, which makes 19 characters with prefix and semicolon.

In-range output has to stay identical character for character. A freq of 14200000 has eight digits, so three zeros go in front and the result is "FA00014200000;", as the existing comment states. Sensor 1 with period 1234 gives "1" and "0123", hence "FS10123;". A fan speed of 45 gives "FN1045;", because the 1 after FN belongs to the prefix and not to the field. Zero is one digit and pads to a full field of zeros, just as the conversion does today.

One edge needs care in the sensor command. The division by ten comes first, so a FreqPeriodTime of -5 becomes 0 and is still sent as "0000", as now, whereas -1234 becomes -123 and is refused. I check the quotient because that is what occupies the field, and the log name says "FreqPeriodTime / 10" so that the reported number is not mistaken for the setting itself. The largest period that still fits is 99999.

The check covers the width of the field and not the meaning of the value. A fan speed of 150 fits three digits and still goes out, although it makes little sense as a percentage. Limits of meaning belong where the settings are read or edited, and imposing them here would change commands that work today. The "AN%d;" command just above the thresholds has a single number without a fixed width, so nothing can be pushed out of place there and I leave it alone.

A test should pin both sides of each limit. For the thresholds, 9999 in every field is accepted and 10000 in any one of them gives false, with the expected line in the captured log. A case with two bad values should show both names in that one line. For the fan, 999 passes and 1000 does not. For the frequency, 0 passes and -1 does not, and for the sensor the pair is 99999 and 100000. The refused cases should also start from a command that already holds some text and confirm that it is unchanged.

@@ -5,11 +5,14 @@
  * shared record while the text is built, so a queued command carries what holds at sending, not at
  * queueing. Commands that rework the tuner word change the record during the build, which is why
  * the sender asks IsTunerWordCommand beforehand and takes the lock around the whole exchange.
+ * Numbers in fields of fixed width are checked while the text is built: a command with a number
+ * that does not fit its field is refused, since it would shift the fields behind it.
  */
 #include "amp/LinearCommands.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,63 @@
 void setCommandText(LinearCommand& command, const char* text) {
     printCommand(command, "%s", text);
 }
+
+// Puts together a command whose numbers stand in fields of fixed width with nothing between
+// them, so that the amplifier finds each number by its place alone. A printf width pads a short
+// number but lets a long one run on: 12000 in the first of four "%04d" fields moves the other
+// three by one digit, and all four are then misread. Here such a number, or a negative one,
+// makes the whole command fail instead.
+//
+// Each value is handed over once, so the number that was checked is the number that is sent,
+// even when another thread stores a new one meanwhile.
+class FieldCommand {
+  public:
+    // prefix: the letters of the command and any fixed digits that follow them.
+    FieldCommand(Log& log, const char* prefix) : log_(log), prefix_(prefix) {}
+
+    // Appends value, padded with zeros to the given number of digits. name is what the log
+    // calls the value when it does not fit. Later fields are still looked at after a misfit,
+    // so that one log line tells of all of them.
+    FieldCommand& field(const char* name, long long value, size_t digits) {
+        const std::string number = std::to_string(value);
+        if (value < 0 || number.size() > digits) {
+            noteMisfit(name, number, digits);
+            return *this;
+        }
+        fields_.append(digits - number.size(), '0');
+        fields_ += number;
+        return *this;
+    }
+
+    // Writes the text into command when every field fitted. Otherwise logs the misfits, leaves
+    // command as it is and returns false.
+    bool finish(LinearCommand& command) const {
+        if (!misfits_.empty()) {
+            LogPrintf(log_, kLogError, "Linear: %s command not sent: %s", prefix_,
+                      misfits_.c_str());
+            return false;
+        }
+        printCommand(command, "%s%s;", prefix_, fields_.c_str());
+        return true;
+    }
+
+  private:
+    // Adds for example "tsPwin = 12000 (0..9999)" to the list for the log.
+    void noteMisfit(const char* name, const std::string& number, size_t digits) {
+        if (!misfits_.empty()) misfits_ += ", ";
+        misfits_ += name;
+        misfits_ += " = ";
+        misfits_ += number;
+        misfits_ += " (0..";
+        misfits_.append(digits, '9');
+        misfits_ += ")";
+    }
+
+    Log& log_;
+    const char* const prefix_;
+    std::string fields_;
+    std::string misfits_;
+};
 
 // Bit 1 of the second character of the general settings tells the amplifier whether the
 // unit runs in generic mode.
@@ -60,6 +120,8 @@
 }
 
 // On false nothing may be written: the sender logs the number and returns to the status poll.
+// Besides the numbers that send nothing, false is the answer for a command whose values cannot be
+// sent as they are; the reason is then in the system log, and the amplifier keeps what it had.
 bool BuildLinearCommand(Works& works, int number, LinearCommand& command) {
     switch (number) {
         case kCmdReadVersion:
@@ -76,9 +138,11 @@
             setCommandText(command, "FM;");
             return true;
         case kCmdFrequency:
-            // Padded to eleven digits: 14200000 gives "FA00014200000;".
-            printCommand(command, "FA%011lu;", static_cast<unsigned long>(works.freq.load()));
-            return true;
+            // Padded to eleven digits: 14200000 gives "FA00014200000;". The field is wider than
+            // any int32_t, so only a negative frequency is refused.
+            return FieldCommand(*works.sys.log, "FA")
+                .field("freq", works.freq.load(), 11)
+                .finish(command);
         case kCmdReadTunerWord:
             setCommandText(command, "MT;");
             return true;
@@ -87,9 +151,11 @@
             return true;
         case kCmdFreqSensor:
             // Integer division drops the last digit: sensor 1 with period 1234 gives "FS10123;".
-            printCommand(command, "FS%01d%04d;", works.FreqSensIn.load(),
-                         works.FreqPeriodTime.load() / 10);
-            return true;
+            // The quotient is what has to fit, so periods up to 99999 can be sent.
+            return FieldCommand(*works.sys.log, "FS")
+                .field("FreqSensIn", works.FreqSensIn.load(), 1)
+                .field("FreqPeriodTime / 10", works.FreqPeriodTime.load() / 10, 4)
+                .finish(command);
         case kCmdClearProtections:
             setCommandText(command, "CPFFFF;");
             return true;
@@ -118,18 +184,26 @@
             printCommand(command, "AN%d;", works.anValue.load());
             return true;
         case kCmdThresholds:
-            // The fields have no separators and %04d pads but does not cut, so each value has to
-            // stay within 0..9999 to keep its place.
-            printCommand(command, "TS%04d%04d%04d%04d;", works.tsPwin.load(), works.tsFwd.load(),
-                         works.tsRefl.load(), works.tsCorrente.load());
-            return true;
+            // One value outside 0..9999 holds back all four: the amplifier then goes on with the
+            // thresholds it has, rather than with a set that is partly wrong.
+            return FieldCommand(*works.sys.log, "TS")
+                .field("tsPwin", works.tsPwin.load(), 4)
+                .field("tsFwd", works.tsFwd.load(), 4)
+                .field("tsRefl", works.tsRefl.load(), 4)
+                .field("tsCorrente", works.tsCorrente.load(), 4)
+                .finish(command);
         case kCmdFan:
-            printCommand(command, "FN1%03d;", works.fanPct.load());
-            return true;
+            // The 1 belongs to the command, the speed follows it: 45 gives "FN1045;".
+            return FieldCommand(*works.sys.log, "FN1")
+                .field("fanPct", works.fanPct.load(), 3)
+                .finish(command);
         case kCmdProtectionParams:
-            printCommand(command, "PS%04d%04d%04d%04d;", works.PSpar1.load(), works.PSpar2.load(),
-                         works.PSpar3.load(), works.PSpar4.load());
-            return true;
+            return FieldCommand(*works.sys.log, "PS")
+                .field("PSpar1", works.PSpar1.load(), 4)
+                .field("PSpar2", works.PSpar2.load(), 4)
+                .field("PSpar3", works.PSpar3.load(), 4)
+                .field("PSpar4", works.PSpar4.load(), 4)
+                .finish(command);
         case kCmdTuneRecall:
             // The load comes before the word is read, so whatever it leaves in tuneVal is sent;
             // with no call-out set, the present word goes out.
@@ -150,8 +224,10 @@
             setCommandText(command, "MR0;");
             return true;
         case kCmdGenericModeParams:
-            printCommand(command, "GM%04d%04d;", works.GMpar1.load(), works.GMpar2.load());
-            return true;
+            return FieldCommand(*works.sys.log, "GM")
+                .field("GMpar1", works.GMpar1.load(), 4)
+                .field("GMpar2", works.GMpar2.load(), 4)
+                .finish(command);
         case kCmdReadGeneralSettings:
             setCommandText(command, "GS;");
             return true;
